Temporary folders made for the disc tests always vanish with their object, so the images and tool logs behind a failed test cannot be inspected. Setting MIROTEL_KEEP_TEMP to a non-empty value should leave them on disk and report where each one is.

The destructor of `TempFolder` removes `path_` unconditionally. It also runs while an exception unwinds the stack, which is just when the contents matter: a test that fails on one disc image loses that image, its sheet and any log beside it before anyone can open them. The only way to look at them today is to change the source and rebuild.

I want a switch that works from outside the test program, so an environment variable suits better than a constructor parameter. A parameter would have to be set in each test and compiled in, and it would need a change to the class declaration in `images.h`, on which the test files rely. Keeping a folder only when an exception is in flight would be automatic, but it would miss failed expectations that do not throw. The destructor should also print the path to stderr, because the folder's name contains the process id and a serial number, which nobody can guess afterwards. It runs as noexcept, so I pass `path_.c_str()` to `std::fprintf` and build no string that might throw.

With the variable unset, the destructor still reaches `fs::remove_all(path_, ec)` as it does now, and prints nothing. With `MIROTEL_KEEP_TEMP=1`, the present code deletes the folder all the same, while the new code prints "kept " with the path and returns before the removal. An empty value counts as unset, so a shell can blank the variable for one run. Any other text switches keeping on, and that includes "0", so the comment states the rule.

Kept folders pile up, and disc images are large, so this is best used with a single test selected. The constructor clears a leftover folder of the same name, so a kept folder can disappear once a process id is reused; the comment there should say so. A test should pin down that the folder is gone after destruction when the variable is unset or empty, and that its files are still there when it is "1".

@@ -57,9 +57,18 @@
   return bytes;
 }
 
+namespace {
+// Whether temporary folders stay on disk, so that the images and logs of a failed test can be
+// looked at. Any value of MIROTEL_KEEP_TEMP but the empty one asks for it, "0" included.
+bool KeepFolders() {
+  const char* value = std::getenv("MIROTEL_KEEP_TEMP");
+  return value != nullptr && *value != '\0';
+}
+}  // namespace
+
 // The process id keeps test programs running side by side apart, and the atomic serial does the
 // same for objects within one process. Process ids get reused, so a leftover folder of the same
-// name is cleared before the new one is made.
+// name, even one kept on request, is cleared before the new one is made.
 TempFolder::TempFolder(std::string_view tag) {
   static std::atomic<int> serial{0};
   path_ = fs::temp_directory_path() /
@@ -69,6 +78,12 @@
 }
 
 TempFolder::~TempFolder() {
+  if (KeepFolders()) {
+    // The name holds the process id and a serial, so it has to be told to be found. c_str() makes
+    // no new string and so cannot throw here.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // Destructors are noexcept, so an exception from remove_all would end the program; the
   // error_code overload reports failure without throwing, and the result is dropped.
